The InstalmentPlan tests check short plans with hand-written results, so long plans are barely covered. A full 600-note plan appears only as a yes-or-no verdict on whether it is payable, and the payable rows that promise a last note of -2.11 or -0.01 never check that amount. Please cover plans at the limits the header declares: the most notes, the largest amount, and the longest interval in both directions. Also cover typed days just past the integer ranges, and the first and last storable day. A mistake there would put wrong amounts or dates on real notes.

The split test compares each result with a literal list such as `Cents{1, 1, 0}`. That is the clearest form for two, three or four notes, but nobody can write or review a list of 600 amounts. The header sets `maxNoteCount` to 600, so the longest plan a user can generate is exactly the one this style handles badly. The only 600-note row is the one for 333.33 in `payable_data`, and it ends in a single bool.

That bool is a weak check. The row is named "the last note would be -2.11", and the comment above it works out 33333 - 33544 = -211. The `payable` slot, however, only compares the result of `isPayable` with false. If `splitCents` left -1 or -500 in the last note, the row would still pass. The row for 0.05 in 7 has the same gap, because its -0.01 stands only in its name and comment.

For the payable rows I add a `smallest` column that holds the smallest note of the split, and I compare it before the verdict. The smallest note is the right value because `isPayable` asks whether every note carries at least a cent. It is -211 for 33333 in 600, -1 for 5 in 7, and 0 for both rows of two cents. The existing verdicts stay as they are, so the check only becomes stricter.

To see the difference, take 5 cents in 7 and suppose the split wrongly returned six notes of 1 and a last note of -2. Under the present lines `isPayable` gives false, the row expects false, and the test passes. Under the new lines the smallest note is -2 while the row expects -1, so the test fails on the amount. With the correct split both comparisons pass.

The verdict also needs rows on both sides of its boundary at the full length. 600 cents in 600 gives one cent a note, so it is payable. 599 cents in 600 has a quotient of about 0.998, which rounds to 1, and 599 notes of 1 use up the whole total and leave 0 for the last. That plan is not payable, although it is only one cent short. 601 cents leaves 2 for the last note, so the smallest is 1 and the plan is payable again.

The largest amount in 600 notes can be worked out by hand as well. The quotient is 1666666666666666.665, which rounds to 1666666666666667. Multiplied by 600, that is 201 more than the total, so the last note is 1666666666666466. This is a useful row because it would expose a calculation that loses its low digits in floating point.

For splits in general I prefer checking rules to computing an expected list in the test. A second implementation of the rounding would have to repeat the tie handling, and could repeat its mistakes too. The header gives rules that need no such copy: there are `count` notes, they add up to the total, all but the last are equal, and each of those is the quotient rounded to the cent.

The rounding rule can be checked in whole numbers. A rounded quotient differs from the exact one by at most half a cent, so twice the distance between `note * count` and the total is at most `count`. For 33333 in 600 the note is 56, the product is 33600, the distance is 267, and 534 is within 600. For 300 in 600 the quotient is exactly half a cent, and a note of 0 or of 1 both give a distance of 300. The rule therefore takes no side on ties, which is deliberate, since the literal rows are the better place to pin them. The product stays near 10^18, which fits in a `qint64`.

Two literal split rows are still worth having. Five cents in seven notes shows a negative last note in full, as six ones and a -1. The largest amount in one note uses `maxAmountCents` itself, so that row follows the constant if the limit ever changes.

Due dates have the same length problem, and the same approach fits. With a day of the month, each later note must fall in the month after the previous one, on the smaller of that day and the month's length. Without a day, consecutive dates must be `interval` days apart. I check both over `maxNoteCount` notes. A small helper turns year and month into one running number, so January counts as one more than the December before it. Starting in January 2024, 600 monthly notes reach December 2073 and pass through many leap years.

I choose days 1, 29 and 31 for those long plans. Day 31 is cut in every shorter month and has to come back to 31 afterwards, so a calculation that steps from the already cut date would drift and fail. Day 29 is cut only in a February without a leap day. Day 1 with a start on 31 January makes the second note fall just one day after the first, which the following-month rule requires.

The interval may be negative, since the header allows it within plus or minus `maxIntervalDays`. Thirty days back from 05.03.2024 is 04.02.2024, and thirty more is 05.01.2024. The limit of 3652059 days is one more than the distance from 01.01.0001 to 31.12.9999. Going forward from the first of those dates therefore gives 1 January 10000, and going back from the last gives 31 December of the year before year 1. `QDate` has no year 0, so that year is written as -1, as the storable rows already do.

The storable rows include 31.12.9999 but not the first day of year 1, so an off-by-one at the lower end would pass unnoticed. I add both ends in one list, and a list where the bad date comes first. Two more rows take their dates from `dueDates`: a plan from 30.11.9999 with day 31 ends on 31.12.9999 and is storable, while one note more reaches January 10000 and is not. The comment there says "as in the next row", although the next row is the ordinary one, so I reword it.

The typed-day rows have one number with far more digits than any integer holds, but none just past the 32-bit and 64-bit signed ranges, where a conversion can wrap. 2147483648 and 9223372036854775808 must both become 31, because a day past 31 is kept as 31. I also add -1, the nearest negative number to zero. The comment at the top needs a sentence about the slots that check rules, and `<algorithm>` is needed for `std::all_of` and `std::min_element`.

@@ -4,12 +4,14 @@
  * checking whether dates can be stored. Each _data slot fills a table of named rows. Its paired
  * slot fetches those columns by name and compares InstalmentPlan's result, so the column names and
  * types in both slots must match. The split test also requires that the notes add back up to the
- * total.
+ * total. The splitRules and longestPlan slots list no expected notes or dates. They check the rules
+ * that hold for every plan instead, so they can cover plans as long as InstalmentPlan allows.
  */
 #include "register/InstalmentPlan.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,13 @@
 qint64 sum(const Cents &cents)
 {
     return std::accumulate(cents.cbegin(), cents.cend(), qint64(0));
+}
+
+// Numbers the months without a break at the turn of the year, so January is one more than the
+// December before it.
+int monthNumber(QDate date)
+{
+    return date.year() * 12 + date.month();
 }
 
 } // namespace
@@ -46,10 +55,14 @@
 private slots:
     void split_data();
     void split();
+    void splitRules_data();
+    void splitRules();
     void payable_data();
     void payable();
     void dueDates_data();
     void dueDates();
+    void longestPlan_data();
+    void longestPlan();
     void dayOfMonth_data();
     void dayOfMonth();
     void storableDates_data();
@@ -75,6 +88,10 @@
     QTest::newRow("one note of the whole amount") << qint64(123456) << 1 << Cents{123456};
     // 2 / 3 = 0.67 rounds to 1, so the first two take one cent each and the last gets 2 - 2 = 0.
     QTest::newRow("fewer cents than notes") << qint64(2) << 3 << Cents{1, 1, 0};
+    // 5 / 7 = 0.71 rounds to 1; six notes of 1 leave 5 - 6 = -1 for the last.
+    QTest::newRow("0.05 in 7: the last note goes below zero") << qint64(5) << 7 << Cents{1, 1, 1, 1, 1, 1, -1};
+    QTest::newRow("largest amount in one note")
+        << InstalmentPlan::maxAmountCents << 1 << Cents{InstalmentPlan::maxAmountCents};
     QTest::newRow("largest amount in 3") << qint64(999'999'999'999'999'999) << 3
                                          << Cents{333'333'333'333'333'333, 333'333'333'333'333'333,
                                                   333'333'333'333'333'333};
@@ -96,21 +113,59 @@
     QCOMPARE(sum(notes), total);
 }
 
-void TestInstalmentPlan::payable_data()
+void TestInstalmentPlan::splitRules_data()
 {
     QTest::addColumn<qint64>("total");
     QTest::addColumn<int>("count");
+    QTest::newRow("one cent in the most notes") << qint64(1) << InstalmentPlan::maxNoteCount;
+    // 300 / 600 = 0.5 is half a cent. The rules hold whichever way it is rounded.
+    QTest::newRow("half a cent a note in the most notes") << qint64(300) << InstalmentPlan::maxNoteCount;
+    QTest::newRow("333.33 in the most notes") << qint64(33333) << InstalmentPlan::maxNoteCount;
+    QTest::newRow("largest amount in 2") << InstalmentPlan::maxAmountCents << 2;
+    QTest::newRow("largest amount in the most notes")
+        << InstalmentPlan::maxAmountCents << InstalmentPlan::maxNoteCount;
+}
+
+void TestInstalmentPlan::splitRules()
+{
+    QFETCH(qint64, total);
+    QFETCH(int, count);
+    const Cents notes = InstalmentPlan::splitCents(total, count);
+    QCOMPARE(notes.size(), qsizetype(count));
+    QCOMPARE(sum(notes), total);
+    // Every note but the last carries the same amount.
+    const qint64 note = notes.first();
+    QVERIFY(std::all_of(notes.cbegin(), notes.cend() - 1, [note](qint64 cents) { return cents == note; }));
+    // Rounding moves the quotient total / count by at most half a cent. Both sides are multiplied
+    // by 2 * count, so the check needs whole numbers only.
+    QVERIFY(2 * qAbs(note * count - total) <= count);
+}
+
+void TestInstalmentPlan::payable_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("smallest");
     QTest::addColumn<bool>("payable");
-    QTest::newRow("1000.00 in 3") << qint64(100000) << 3 << true;
-    QTest::newRow("200.00 in 3: a smaller last note") << qint64(20000) << 3 << true;
-    QTest::newRow("one cent a note") << qint64(7) << 7 << true;
+    QTest::newRow("1000.00 in 3") << qint64(100000) << 3 << qint64(33333) << true;
+    QTest::newRow("200.00 in 3: a smaller last note") << qint64(20000) << 3 << qint64(6666) << true;
+    QTest::newRow("one cent a note") << qint64(7) << 7 << qint64(1) << true;
     // 33333 / 600 = 55.56 rounds to 56; 599 notes of 56 make 33544, so the last would be 33333 -
     // 33544 = -211.
-    QTest::newRow("333.33 in 600: the last note would be -2.11") << qint64(33333) << 600 << false;
+    QTest::newRow("333.33 in 600: the last note would be -2.11") << qint64(33333) << 600 << qint64(-211) << false;
     // 5 / 7 = 0.71 rounds to 1; six notes of 1 leave 5 - 6 = -1 for the last.
-    QTest::newRow("0.05 in 7: the last note would be -0.01") << qint64(5) << 7 << false;
-    QTest::newRow("0.02 in 3: the last note would be 0.00") << qint64(2) << 3 << false;
-    QTest::newRow("0.02 in 7: every note but the last would be 0.00") << qint64(2) << 7 << false;
+    QTest::newRow("0.05 in 7: the last note would be -0.01") << qint64(5) << 7 << qint64(-1) << false;
+    QTest::newRow("0.02 in 3: the last note would be 0.00") << qint64(2) << 3 << qint64(0) << false;
+    QTest::newRow("0.02 in 7: every note but the last would be 0.00") << qint64(2) << 7 << qint64(0) << false;
+    // Around one cent a note: 599 / 600 and 601 / 600 both round to 1, so 599 notes of 1 leave 0
+    // and 2 for the last.
+    QTest::newRow("5.99 in 600: the last note would be 0.00") << qint64(599) << 600 << qint64(0) << false;
+    QTest::newRow("6.00 in 600: one cent a note") << qint64(600) << 600 << qint64(1) << true;
+    QTest::newRow("6.01 in 600: a larger last note") << qint64(601) << 600 << qint64(1) << true;
+    // The quotient ends in .665 and rounds up to 1'666'666'666'666'667. 600 of those are 201 cents
+    // too many, which the last note gives up.
+    QTest::newRow("largest amount in 600") << InstalmentPlan::maxAmountCents << 600
+                                           << qint64(1'666'666'666'666'466) << true;
 }
 
 void TestInstalmentPlan::payable()
@@ -119,7 +174,10 @@
     QFETCH(int, count);
     // The total is split first, so isPayable judges the resulting notes rather than the raw total
     // and count.
-    QTEST(InstalmentPlan::isPayable(InstalmentPlan::splitCents(total, count)), "payable");
+    const Cents notes = InstalmentPlan::splitCents(total, count);
+    // The smallest note is what decides the verdict, so its amount is checked as well.
+    QTEST(*std::min_element(notes.cbegin(), notes.cend()), "smallest");
+    QTEST(InstalmentPlan::isPayable(notes), "payable");
 }
 
 void TestInstalmentPlan::dueDates_data()
@@ -154,6 +212,17 @@
         << Dates{day("31.01.2024"), day("01.03.2024"), day("31.03.2024")};
     QTest::newRow("one note falls due on the start date")
         << day("05.03.2024") << 1 << OptionalDay(20) << qint64(30) << Dates{day("05.03.2024")};
+    QTest::newRow("a negative interval goes back in time")
+        << day("05.03.2024") << 3 << OptionalDay() << qint64(-30)
+        << Dates{day("05.03.2024"), day("04.02.2024"), day("05.01.2024")};
+    // The longest interval is one day more than lies between 01.01.0001 and 31.12.9999, so it leads
+    // from either end to the day just past the other. QDate has no year 0.
+    QTest::newRow("the longest interval onwards")
+        << QDate(1, 1, 1) << 2 << OptionalDay() << InstalmentPlan::maxIntervalDays
+        << Dates{QDate(1, 1, 1), QDate(10000, 1, 1)};
+    QTest::newRow("the longest interval backwards")
+        << QDate(9999, 12, 31) << 2 << OptionalDay() << -InstalmentPlan::maxIntervalDays
+        << Dates{QDate(9999, 12, 31), QDate(-1, 12, 31)};
     // An interval of 0 is allowed and gives repeated dates, not an error.
     QTest::newRow("an interval of 0 days") << day("05.03.2024") << 2 << OptionalDay() << qint64(0)
                                            << Dates{day("05.03.2024"), day("05.03.2024")};
@@ -166,6 +235,40 @@
     QFETCH(OptionalDay, dayOfMonth);
     QFETCH(qint64, interval);
     QTEST(InstalmentPlan::dueDates(first, count, dayOfMonth, interval), "expected");
+}
+
+void TestInstalmentPlan::longestPlan_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<OptionalDay>("dayOfMonth");
+    QTest::addColumn<qint64>("interval");
+    // The monthly rows run for almost fifty years, so they meet February with and without a 29th.
+    QTest::newRow("the 1st every month") << day("31.01.2024") << OptionalDay(1) << qint64(30);
+    QTest::newRow("the 29th every month") << day("29.01.2024") << OptionalDay(29) << qint64(30);
+    QTest::newRow("the 31st every month") << day("31.01.2024") << OptionalDay(31) << qint64(30);
+    QTest::newRow("every 30 days") << day("31.01.2024") << OptionalDay() << qint64(30);
+    QTest::newRow("30 days back each time") << day("31.01.2024") << OptionalDay() << qint64(-30);
+}
+
+void TestInstalmentPlan::longestPlan()
+{
+    QFETCH(QDate, first);
+    QFETCH(OptionalDay, dayOfMonth);
+    QFETCH(qint64, interval);
+    const Dates dates = InstalmentPlan::dueDates(first, InstalmentPlan::maxNoteCount, dayOfMonth, interval);
+    QCOMPARE(dates.size(), qsizetype(InstalmentPlan::maxNoteCount));
+    QCOMPARE(dates.first(), first);
+    for (qsizetype i = 1; i < dates.size(); ++i) {
+        const QDate previous = dates.at(i - 1);
+        const QDate date = dates.at(i);
+        if (dayOfMonth) {
+            // A day cut to a short month must come back in the next month that is long enough.
+            QCOMPARE(monthNumber(date), monthNumber(previous) + 1);
+            QCOMPARE(date.day(), qMin(*dayOfMonth, date.daysInMonth()));
+        } else {
+            QCOMPARE(previous.daysTo(date), interval);
+        }
+    }
 }
 
 void TestInstalmentPlan::dayOfMonth_data()
@@ -189,6 +292,9 @@
     QTest::newRow("40 is the month's last day") << u"40"_s << true << OptionalDay(31);
     QTest::newRow("more digits than any integer holds") << u"123456789012345678901234567890"_s << true
                                                          << OptionalDay(31);
+    QTest::newRow("just past a signed 32-bit integer") << u"2147483648"_s << true << OptionalDay(31);
+    QTest::newRow("just past a signed 64-bit integer") << u"9223372036854775808"_s << true << OptionalDay(31);
+    QTest::newRow("the negative number next to 0") << u"-1"_s << false << OptionalDay();
     QTest::newRow("negative") << u"-5"_s << false << OptionalDay();
     QTest::newRow("a long negative number") << u"-123456789012345678901234567890"_s << false << OptionalDay();
     QTest::newRow("a fraction") << u"1,5"_s << false << OptionalDay();
@@ -208,7 +314,14 @@
     QTest::addColumn<Dates>("dates");
     QTest::addColumn<bool>("storable");
     // Only valid dates from year 1 through 9999 are storable. One bad date makes the whole list
-    // fail, as in the next row.
+    // fail, whether it comes first or last.
+    QTest::newRow("the first and the last storable day") << Dates{QDate(1, 1, 1), QDate(9999, 12, 31)} << true;
+    QTest::newRow("a bad date before a good one") << Dates{QDate(-1, 12, 31), day("05.03.2024")} << false;
+    // These dates come from dueDates, so the two rows also depend on day 31 being each month's last.
+    QTest::newRow("a plan that ends on 31.12.9999")
+        << InstalmentPlan::dueDates(QDate(9999, 11, 30), 2, OptionalDay(31), 30) << true;
+    QTest::newRow("the same plan with one note more")
+        << InstalmentPlan::dueDates(QDate(9999, 11, 30), 3, OptionalDay(31), 30) << false;
     QTest::newRow("ordinary") << Dates{day("05.03.2024"), day("31.12.9999")} << true;
     QTest::newRow("past the year 9999") << Dates{day("05.03.2024"), QDate(10000, 1, 1)} << false;
     QTest::newRow("before the year 1") << Dates{QDate(-1, 12, 31)} << false;
